When a wait in the check box's input tests runs out of time, the failure shows only that `runUntil` returned false. It does not say which step went wrong, what state the box is in, whether it has the focus, or which signals have arrived. A lost click, a missed release and a callback that never ran therefore look alike, which is a nuisance for failures that depend on real input timing. Each timed-out wait should name the step that failed and describe the box as it stands. The checks themselves must stay as strict as now.

The input tests drive the box with real clicks and keys and then wait with `window.runUntil`, which runs turns of the loop until a condition holds and returns false when the deadline passes first. All the test gets back is that one bool, and it goes straight into `ASSERT_TRUE` or, at the end of the deletion test, `EXPECT_TRUE`. On a timeout, GoogleTest prints the expression with an actual value of false and an expected value of true. The condition's text is there, but nothing about what the box was really doing.

That is thin, because several different faults end in the same timeout. Take the first click, at (8, 12), and suppose it never reaches the box. The wait on `box->isChecked()` fails with a bare false. Now suppose the press arrives but the release is lost. The wait fails with exactly the same words, although the second fault lies somewhere else entirely. Whoever reads the output has to rerun the test with extra prints, and an input-timing failure may not come back on demand.

The facts that separate these cases are already at hand in the fixture. The box has `checkState()` and `hasFocus()`, and the spy keeps the signals it has recorded. So I want a fixture helper, `describeBox`, that puts these three into one sentence, and a message on each wait that starts with the step that failed. With it, the lost click reads "the click did not check the box: unchecked, without the focus; the spy holds nothing". The lost release reads the same except for "with the focus", assuming the press gives the box the focus, which the later wait on `hasFocus()` already relies on.

The other option is to wrap `runUntil` in a fixture function that returns an `AssertionResult` carrying the description. That would put the condition behind one more call, although GoogleTest would still print the condition next to the failure in the form the test writes it. Streaming a message onto the existing assertion keeps both the condition and the description, and this file already does that elsewhere with short hints. It also leaves the waits and their conditions exactly as they are, so no check becomes looser.

The deletion test needs care, because its callback deletes the box and sets `box` to null. A description that dereferenced the pointer blindly could turn a readable failure into a crash. `describeBox` therefore takes a pointer and answers "deleted" for null. The wait on `box == nullptr` only times out while the pointer is still set, so that branch is mostly a safeguard for whoever uses the helper next. It costs one line of text and makes the helper safe at any point of that test.

How the spy is read matters as well. `take()` empties the list, so calling it from a failure message would change what a later comparison sees. `records()` only looks at the list, and the helper uses that. This makes no difference after an `ASSERT_TRUE`, which leaves the test body, but a helper that may also be used with a non-fatal `EXPECT_TRUE` should not disturb the checks that follow it.

The deletion test has one more useful fact to report. It clicks `other` first and then the place where `box` lies, so the state of `other` shows whether input was arriving at all. If the deleting callback were never called while everything else worked, the present output would again be just false. The new message would read "the click did not delete the box: checked, with the focus; the spy holds toggled(true) stateChanged(2); the other box is checked". That points at the callback and not at the input. Had both clicks been lost, both boxes would be named as unchecked.

I want the state in words, since `checkState()` is an enum whose bare value 1 or 2 means little in a log. A small `stateName` covers `Unchecked`, `Mixed` and `Checked`, and falls back to the number for anything else. The fallback is worthwhile because `CheckState` is a 32-bit enum that can hold other values. If the box ever stored such a value, the message should show it and not pass it off as one of the three known names.

On a passing run nothing changes. GoogleTest evaluates the streamed operands only when the assertion fails, so the description is built after the deadline has passed and reflects the box at that moment. The helpers only call const getters and run no turns of the loop, so they cannot alter the state they report. The only other need is the `<string>` header, which the file should include itself now that it names `std::string`.

I see no need for a test of the messages, because they are only text for a person reading a failure. What has to hold is that the six conditions, the two comparisons with `spy.take()` that follow waits on the box's check state, and the comparison after the deletion remain as they are. The wait on `other` also stays an `EXPECT_TRUE`, as it is the last step and there is nothing after it to protect.

@@ -10,6 +10,8 @@
 #include <X11/keysym.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using hvtest::Records;
 using hvtest::rgbOf;
@@ -36,6 +38,37 @@
     {
         spy.watch<HvCheckBox::hv__observer_toggled>(watched, "toggled");
         spy.watch<HvCheckBox::hv__observer_stateChanged>(watched, "stateChanged");
+    }
+
+    static std::string stateName(HvCheckBox::CheckState state)
+    {
+        switch (state) {
+        case HvCheckBox::Unchecked:
+            return "unchecked";
+        case HvCheckBox::Mixed:
+            return "mixed";
+        case HvCheckBox::Checked:
+            return "checked";
+        }
+        return "in the unknown state " + std::to_string(state);
+    }
+
+    // For the message of a wait that timed out: the state and focus of `shown` (null once it is
+    // deleted) and the signals recorded since the last `take()`. It only reads the records, so
+    // the checks after a failed EXPECT still see them.
+    std::string describeBox(const HvCheckBox *shown) const
+    {
+        std::string text = "deleted";
+        if (shown) {
+            text = stateName(shown->checkState());
+            text += shown->hasFocus() ? ", with the focus" : ", without the focus";
+        }
+        text += "; the spy holds";
+        if (spy.records().empty())
+            return text + " nothing";
+        for (const std::string &record : spy.records())
+            text += " " + record;
+        return text;
     }
 
     // Set to null by the callback that deletes the box, which is how that test sees the deletion.
@@ -94,7 +127,8 @@
 TEST_F(CheckBoxTest, AClickOrSpaceToggles)
 {
     window.click(box, HvPoint(8, 12));
-    ASSERT_TRUE(window.runUntil([&] { return box->isChecked(); }));
+    ASSERT_TRUE(window.runUntil([&] { return box->isChecked(); }))
+        << "the click did not check the box: " << describeBox(box);
     EXPECT_EQ(spy.take(), (Records{"toggled(true)", "stateChanged(2)"}));
 
     // Released elsewhere, a press is no click.
@@ -105,16 +139,19 @@
     // The focus proves that the press arrived. Losing it to the later click on `top` proves that
     // the release before that click was handled too, so the empty record list below is not just
     // read too early.
-    ASSERT_TRUE(window.runUntil([&] { return box->hasFocus(); }));
+    ASSERT_TRUE(window.runUntil([&] { return box->hasFocus(); }))
+        << "the press did not give the box the focus: " << describeBox(box);
     window.click(top, HvPoint(300, 220));
-    ASSERT_TRUE(window.runUntil([&] { return !box->hasFocus(); }));
+    ASSERT_TRUE(window.runUntil([&] { return !box->hasFocus(); }))
+        << "the click on `top` did not take the focus away: " << describeBox(box);
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(spy.take().empty());
 
     // The click on `top` took the focus away, and Space goes to the focused widget.
     box->setFocus(true);
     hvtest::tapKey(window.display(), XK_space);
-    ASSERT_TRUE(window.runUntil([&] { return !box->isChecked(); }));
+    ASSERT_TRUE(window.runUntil([&] { return !box->isChecked(); }))
+        << "Space did not uncheck the box: " << describeBox(box);
     EXPECT_EQ(spy.take(), (Records{"toggled(false)", "stateChanged(0)"}));
 }
 
@@ -133,10 +170,14 @@
     window.click(other, HvPoint(8, 12));
     // In `top`'s coordinates, (28, 32) is the point (8, 12) of the box at (20, 20).
     window.click(top, HvPoint(28, 32));
-    ASSERT_TRUE(window.runUntil([&] { return box == nullptr; }));
+    // The other box was clicked first, so its state tells whether input arrives at all.
+    ASSERT_TRUE(window.runUntil([&] { return box == nullptr; }))
+        << "the click did not delete the box: " << describeBox(box) << "; the other box is "
+        << stateName(other->checkState());
     EXPECT_EQ(spy.take(), Records{"toggled(true)"});
     // The window goes on: the other box still takes clicks.
-    EXPECT_TRUE(window.runUntil([&] { return other->isChecked(); }));
+    EXPECT_TRUE(window.runUntil([&] { return other->isChecked(); }))
+        << "the click did not check the other box: " << describeBox(other);
 }
 
 } // namespace
